While the real-time track runs, the operator cannot change the period in which the home station transmits, although the two stations may need to swap periods during a contact. Let F6 offer this swap on the track screen when the target has transmit/receive periods. It should ask for a Y first, so that a stray key changes nothing. Once confirmed, the new transmit or receive state should be announced at once.

The key switch gives F5 to the rotator and radio and F10 to the pulses entry, and F6 has no case next to them. The home station's transmit period is held in `state.Tx`. `Announce` takes 1 as transmitting in the first period and any other value as transmitting in the second. The swap itself is therefore a single assignment, 1 to 2 or anything else to 1. The harder part is making the running screen take notice.

`PeriodStep` returns early unless a period starts in this second or `crossed` is true, and `crossed` needs a nonzero `lastPhase` that differs from the current phase. Suppose `state.Tx` is 1, `lastPhase` is 1 and the clock is in the middle of the first period. If I only set `state.Tx` to 2, the next pass computes phase 1, `crossed` is false, and the announcement stays wrong until the next boundary. If I also set `lastPhase` to -1, the same pass finds -1 different from both 0 and 1. `crossed` is then true, and the pass goes on to announce period 1 with `Tx` 2, which means receive. The next line stores the real phase again, so the announcement is not repeated on later passes.

I prefer this to calling `Announce` from the key handler, because the sequence, the texts and the tone would then need a second copy. Resetting `lastPhase` to 0 would do the opposite of what I need, since 0 suppresses `crossed`. Flipping it between 1 and 2 would fail for a key pressed before the first pass, when it is still 0. The value -1 also covers that case, so a confirmed swap is always announced on the next pass.

A swap by accident in the middle of a contact would be costly, and with a radio linked it probably affects tuning too. F6 therefore asks first and names the period on offer: with `Tx` 1 the question is "Transmit 2nd (Y)? ". `AnsweredYes` takes one keystroke and treats anything but Y or y as no, so Escape at the question only declines. The question covers 18 cells of row 1, where the polar mount probably shows its numbers. I save those cells with `GetScreen` and put them back with `ShowScreen` for either answer, so no new calculation is needed just to repair the row. The loop waits while the question is open. F6 acts only for `Source` up to 1, which is probably the same condition under which the loop runs the period step; that should be checked.

A test should press F6 and Y in the middle of a period and expect `Tx` to change and the opposite word to appear without waiting for a boundary. A second F6 and Y should restore the first assignment. F6 followed by N or Escape should leave `Tx` and row 1 as they were, and F6 with a `Source` above 1 should ask nothing. The new value stays in the shared state after the track ends. Any key help on the screen is probably drawn elsewhere and would need its own mention of F6.

@@ -51,13 +51,34 @@
   DrawLargeNumber(50, utc.second);
 }
 
-// Announces a period when one starts in this second, or when the clock has
+// As lastPhase: no period at all, so the next pass announces the one in force.
+constexpr int kAnnounceAgain = -1;
+
+// Lets the home station transmit in the other period once the user has
+// confirmed it: a stray key must not turn a contact round. What stood under
+// the question comes back whatever the answer.
+void SwapPeriods(TrackLocals& locals) {
+  static constexpr int kWidth = 18;
+  ScreenChars covered[kWidth];
+  GetScreen(0, covered, kWidth);
+  const bool first = state.Tx == 1;
+  WriteAt(1, 1, first ? "Transmit 2nd (Y)? " : "Transmit 1st (Y)? ", White);
+  const bool yes = AnsweredYes();
+  ShowScreen(covered, 0, kWidth);
+  if (!yes) return;
+  state.Tx = first ? 2 : 1;
+  locals.lastPhase = kAnnounceAgain;
+}
+
+// Announces a period when one starts in this second, when the clock has
 // moved into the other period without passing its first second (a slow pass
-// or a clock set back or forward): the period in force always follows from
-// the time. Returns the colour of the large clock for this pass.
+// or a clock set back or forward), or when the user has swapped the periods:
+// the period in force always follows from the time. Returns the colour of
+// the large clock for this pass.
 int PeriodStep(TrackLocals& locals, const ClockReading& utc, int colour) {
   const int phase = PeriodPhase(state.Period, utc.minute, utc.second);
   const bool starts = PeriodStart(state.Period, utc.minute, utc.second) != 0;
+  // True after a swap too: kAnnounceAgain differs from both periods.
   const bool crossed = locals.lastPhase != 0 && phase != locals.lastPhase;
   locals.lastPhase = phase;
   if (!starts && !crossed) return colour;
@@ -128,6 +149,9 @@
       break;
     case F5:
       if (station.Configured()) station.ToggleFollow();
+      break;
+    case F6:
+      if (state.Source <= 1) SwapPeriods(locals);
       break;
     case F10:
       if (state.AntennaeMount == 3) PulsesPerDegreeEntry(locals);
